BoothRig::count and BoothRig::text each spell out the same read of a query's first column, including separate fallbacks for a missing row and a failed read. Keep that read in one place so the two cannot drift apart. Results must stay as they are.

Both count and text call readSync on the container's pool, build a SQLite::Statement from the SQL, step it once, take column 0, and then unwrap the result. They differ in how the column is converted and in the value that stands for "nothing there". Each function also writes that value twice, once inside the lambda for a query with no row and once after it for a failed read. In count, -1 has to match in both places, or the comment that explains it becomes false.

I move the shared part into a template, firstColumn, in the anonymous namespace. It takes the container, the SQL, the fallback value and a callable that converts the column. The fallback is passed once and serves both cases. A free function is enough because it needs only the AppContainer, so the class declaration stays untouched. I decide against building count on top of text: parsing a number back out of a string would treat a NULL or a non-integer column differently from getInt64.

NULL handling is the case to watch. The helper does not interpret NULL, because the two functions disagree on it: text turns it into an empty QString, while count passes it to getInt64, which yields 0 for NULL in SQLite. That decision therefore stays in each callable. The count callable converts explicitly to qint64, so both branches of the helper's conditional have the same type. The column is converted while the statement is still alive, since a SQLite::Column refers to its statement.

For a query whose first row holds 3, count returns 3 both before and after. For a SELECT that matches no row, count returns -1 and text returns an empty string, now through the single missing argument. The session tests read many columns through sessionColumn and should exercise the text path as it stands. A direct test would pin down a present value, a NULL column and a query with no row for both functions.

@@ -33,6 +33,17 @@
     environment.drive = rig.drive.endpoints();
     environment.camera = std::make_unique<FakeCamera>();
     return environment;
+}
+
+// The first column of the query's first row, as `read` converts it; `missing` when the query has
+// no row or the read fails.
+template <typename T, typename Read>
+T firstColumn(const AppContainer &container, const QString &sql, T missing, Read read) {
+    const auto value = container.database().pool()->readSync([&](SQLite::Database &db) {
+        SQLite::Statement query(db, sql.toStdString());
+        return query.executeStep() ? read(query.getColumn(0)) : missing;
+    });
+    return value ? *value : missing;
 }
 
 } // namespace
@@ -92,24 +103,18 @@
 }
 
 qint64 BoothRig::count(const QString &sql) const {
-    const auto value = container->database().pool()->readSync([&](SQLite::Database &db) {
-        SQLite::Statement query(db, sql.toStdString());
+    return firstColumn(*container, sql, qint64(-1), [](const SQLite::Column &column) {
         // -1 marks both a query with no row and a failed read, which keeps it apart from any real
         // count.
-        return query.executeStep() ? query.getColumn(0).getInt64() : qint64(-1);
+        return qint64(column.getInt64());
     });
-    return value ? *value : -1;
 }
 
 QString BoothRig::text(const QString &sql) const {
-    const auto value = container->database().pool()->readSync([&](SQLite::Database &db) {
-        SQLite::Statement query(db, sql.toStdString());
+    return firstColumn(*container, sql, QString(), [](const SQLite::Column &column) {
         // A NULL column reads as empty, the same as a missing row or a failed read.
-        if (!query.executeStep() || query.getColumn(0).isNull())
-            return QString();
-        return QString::fromStdString(query.getColumn(0).getString());
+        return column.isNull() ? QString() : QString::fromStdString(column.getString());
     });
-    return value ? *value : QString();
 }
 
 QString BoothRig::sessionColumn(const QString &sessionId, const QString &column) const {
